The code that frees the player's parts in `mainchar.cpp` spells out the same steps again and again. Releasing and deleting an owned object is written out for the item controller, the animation model, a player whose `Init` fails, and `DeletePlayer`. Destroying a clump and clearing its pointer is written out for three clumps. A slip in any one of these copies would leave a leak or a stale pointer. Please have each of these two sequences stated once and used in those places. What is freed, the order it is freed in, and the return values must stay as they are.

`MainChar::Release` contains two patterns that repeat with only the member name changed. For `itemController` and `animModel` it tests the pointer, calls `Release` on the object, deletes it and sets the member to null. For `itemSource`, `itemClump` and `clump` it tests the pointer, calls `RwClumpDestroy` and sets the member to null. The first pattern also appears in shorter form in `CreatePlayer`, when `Init` answers 0, and in `DeletePlayer`, where `Release` is followed by `delete`.

Nothing is wrong with the result today. The weakness is that each copy has to get three things right by itself: `Release` before `delete`, the null test, and the clearing afterwards. If a later member is added by copying one of these blocks and one name is missed, the outcome is a leak or a pointer to freed memory, and neither is easy to notice in a run of almost identical lines. With each sequence written once, `Release` reduces to a list of what the player owns, and the order of destruction is what a reader sees first.

I add two small helpers to the unnamed namespace that already holds `progress`. `releaseAndDelete` is a template that takes a pointer by reference, returns at once if it is null, and otherwise calls `Release`, deletes the object and nulls the pointer. It has to be a template because it serves the controller, the animation model and two player pointer types, and those lines show no common base that I could use for all of them. `destroyClump` takes an `RwClump*&` and needs no template. Because both take a reference, the caller's own pointer is cleared, so the separate assignments in `Release` are no longer needed.

A public static member function would also work, but it would need a declaration in the header, and neither helper uses anything of the player beyond the pointer it is given. `CreatePlayer` could also call `DeletePlayer` in its failure path. That would leave the same steps written out in `Release` for the controller and the model, so one helper for all four places is the better fit. I leave `senseRecord` and `jumpArc` as they are: they have no `Release` step there, and `delete` followed by an assignment is already as short as a call with a name would be.

The order must not move. The item controller goes before `itemSource` and `itemClump`, then `jumpArc`, then the animation model before `clump`, because the controller and the model probably still refer to their clumps while they are being released. The helpers are called in exactly that sequence. Inside `releaseAndDelete` the pointer is cleared after `delete`, as it is now, so an object's `Release` still runs while the member points to it.

Take a player with a null `itemController`, a null `itemSource` and a valid `itemClump`. The present lines skip the first two and call `RwClumpDestroy` once for the item, and `itemClump` ends up null. With the helpers, the first two calls return at their null test and the third destroys the clump and clears the member. A second `Release` on the same object finds null in all five members and frees nothing, before and after, and both calls answer 1.

In `CreatePlayer`, `made` is known to be non-null at the failure path because `Init` has just been called on it, so the null test in the helper changes nothing there, and the function still returns `nullptr`. `DeletePlayer(nullptr)` still does nothing, since its own early return becomes the one in the helper. `Release` and the destructor are still called through the pointer's static type, so virtual dispatch reaches the concrete character as before. The comment above `DeletePlayer` speaks of "both calls", which would no longer match its body, so I reword it to name `Release` and the destructor.

Callers notice no difference, and tests that end with `player::DeletePlayer(made)` keep their meaning. A useful test would call `Release` twice on a player and check that `clump`, `animModel`, `itemController`, `itemSource` and `itemClump` are null after each call. A second one could check that a player whose `Init` answers 0 is released exactly once and that null comes back.

@@ -252,6 +252,24 @@
     std::strncpy(search.name, name, sizeof(search.name) - 1);
     RwFrameForAllChildren(root, FindFrameByName, &search);
     return search.found;
+}
+
+// Ends an owned object that has a Release of its own. The pointer is cleared last, so the object's
+// Release still runs while its owner points to it. A null pointer is left as it is.
+template <class T> void releaseAndDelete(T*& owned)
+{
+    if (owned == nullptr) return;
+    owned->Release();
+    delete owned;
+    owned = nullptr;
+}
+
+// The same for a clump, which RenderWare destroys in one call.
+void destroyClump(RwClump*& owned)
+{
+    if (owned == nullptr) return;
+    RwClumpDestroy(owned);
+    owned = nullptr;
 }
 
 ProgressRecord* progress()
@@ -461,26 +479,13 @@
 {
     delete senseRecord;
     senseRecord = nullptr;
-    if (itemController != nullptr)
-    {
-        itemController->Release();
-        delete itemController;
-        itemController = nullptr;
-    }
-    if (itemSource != nullptr) RwClumpDestroy(itemSource);
-    itemSource = nullptr;
-    if (itemClump != nullptr) RwClumpDestroy(itemClump);
-    itemClump = nullptr;
+    releaseAndDelete(itemController);
+    destroyClump(itemSource);
+    destroyClump(itemClump);
     delete jumpArc;
     jumpArc = nullptr;
-    if (animModel != nullptr)
-    {
-        animModel->Release();
-        delete animModel;
-        animModel = nullptr;
-    }
-    if (clump != nullptr) RwClumpDestroy(clump);
-    clump = nullptr;
+    releaseAndDelete(animModel);
+    destroyClump(clump);
     // These frames were not created on their own but point into clumps, so they are only forgotten
     // here, not destroyed.
     frame = centreFrame = handFrame = tipFrame = specialEffectFrame = nullptr;
@@ -996,20 +1001,17 @@
     if (made->Init() == 0)
     {
         // A player without its model cannot be placed or drawn.
-        made->Release();
-        delete made;
+        releaseAndDelete(made);
         return nullptr;
     }
     return made;
 }
 
-// Undoes CreatePlayer. Both calls are virtual, so the character's own Release and destructor run
+// Undoes CreatePlayer. Release and the destructor are virtual, so the character's own ones run
 // even though the pointer is of the base type.
 void DeletePlayer(::MainChar* player)
 {
-    if (player == nullptr) return;
-    player->Release();
-    delete player;
+    releaseAndDelete(player);
 }
 
 namespace
